When a page's artwork or settings are wrong, the drawing often simply fails to uncover, and the log gives no reason. The set-up step should log an error for these faults:

- no target image
- no brush template, or one without a sprite
- no coloured twins
- an authored base part that has no twin
- no parts to uncover
- a part without a sprite
- a part whose pixels per unit differ from the mask's

Each message should name the drawing, or the object when there is no drawing, and the part concerned. What gets drawn must not change, and moving a finger must not add messages.

Set-up has several ways to end with a page that can't be uncovered, and the lines concerned say nothing about them. `Initialize` returns on `initialized || !targetImage`, so a forgotten target image looks the same as a repeated call. `CreateMask` returns on `parts.empty() || !parts.front()->sprite`, which leaves `maskTexture` null, and the comment there says `OnFingerMove` checks for that before it draws. The person who sees the fault sees only a page that ignores the finger.

These are mostly authoring faults in fields or artwork, and they can be known when the component starts. I therefore want to report them during set-up, not while a stroke is running. A missing brush shows why this matters: stamping probably gives up quietly without one, and a message there would repeat for every finger move. Checking `brushMaskTemplate` and its sprite in `Initialize`, after the early returns, reports it once per drawing. The check doesn't return, so the drawing is still built, as it is today.

In `Initialize` I split the combined condition. An already initialised controller still returns silently, because that is normal. A missing `targetImage` now logs and then returns, still before `initialized` is set, so a later call with an image can do the work. There is no drawing to name at that point, so the message carries the path of the controller's object, which is more useful than a bare name when several pages use similar objects. If a caller repeats `Initialize` without an image, each call logs again, and that seems fair because each one failed.

The other messages concern a particular drawing, so a small `ReportFault` helper puts the drawing's name in front of the text and passes it to `Utilities::PrintError`. The alternative is to build that prefix at each call, and the wording would soon drift. The helper takes the `Object`, so it works with the target image before the copy exists and with `currentDrawing` afterwards.

The coloured twins need two checks. If `GetChildren(true)` is empty, the loop has nothing to do and the page has no colour to show. I keep the result in `twins`, report the empty case together with the text that names must contain, and loop over the same list. `GetChildren` lists active parts only, so the message speaks of active parts.

The second check covers authored artwork only. The loop goes from each twin to its base, and nothing in it notices a base that no twin points to. Take parts "leafBase", "leafColor" and "stemBase" with the default suffixes "Color" and "Base". Today the leaf is paired and the stem passes without a word, although a stroke on it uncovers nothing. With the new check, "leafColor" maps to "leafBase", no twin maps to "stemBase", and the log says: the drawing "page" has no coloured twin for its part "stemBase".

That check has to avoid false alarms. Outlines are skipped, and so are parts whose names lack `nonColoredVersionSuffix`, since those may be plain scenery. With an empty suffix, scenery can't be told from a base part, so the check doesn't run. It also stops when there are no twins at all, because the general message already covers that and one more line per part would bury it. Automatic twins are made from the parts themselves, so that mode needs no such check. I compare names through the same `ReplaceAll` mapping from the coloured suffix to the plain one, so the report can't follow a different naming rule.

In `CreateMask` the two reasons for returning become two messages. A drawing with no usable parts says so. A first part without a sprite is named, because that single part stops the whole mask even when later parts are fine. I considered taking the resolution from the first part that does have a sprite, but that would change what is drawn, and the aim here is only to explain the present result.

Once `maskPixelsPerUnit` is taken from the first part, the other parts can be compared with it. The comment above it promises that mask pixels fall on the parts' pixels, and that isn't assured for a sprite of another resolution. With a first part at 100 pixels per unit and "stemBase" at 50, the present lines use 100 and go on silently. The new lines also use 100, but log that the part has 50.000000 pixels per unit while the mask has 100.000000. `std::to_string` prints those extra zeros, and I accept them because rounding could make two different values look equal. A later part without a sprite is reported in the same loop, which also keeps its null sprite from being dereferenced.

A test should pin down that a well-formed drawing gives none of these messages and that each fault gives its own, with the right name in it. It should also check that the mask and twins come out the same with a missing brush or mixed resolutions, and that a call without a target image still lets a later one succeed.

@@ -66,6 +66,11 @@
     return text;
 }
 
+// Logs an authoring fault under the drawing's name, so the artwork to mend can be found from the log.
+void ReportFault(const engine::Object& drawing, const std::string& fault) {
+    Utilities::PrintError("the drawing \"" + drawing.Name() + "\" " + fault);
+}
+
 // Whether a part's own pixel lies under the world point.
 bool PartCovers(const engine::SpriteRenderer& part, engine::Vector2 world) {
     const engine::Vector3 local = part.GetTransform().InverseTransformPoint({world.x, world.y, 0});
@@ -116,8 +121,15 @@
 // exist and bear their names before GetChildren can tell them from base parts. Without a target
 // image the flag stays unset, so a later call can still do the work.
 void DrawingController::Initialize() {
-    if (initialized || !targetImage)
-        return;
+    if (initialized)
+        return;
+    if (!targetImage) {
+        Utilities::PrintError("\"" + GetObject().Path() + "\" has no target image, so it makes no drawing");
+        return;
+    }
+    // Reported here, once per drawing, because a report while stamping would repeat at every move.
+    if (!brushMaskTemplate || !brushMaskTemplate->sprite)
+        ReportFault(*targetImage, "has no brush mask template with a sprite, so strokes uncover nothing");
     initialized = true;
     CreateCurrentDrawing();
     if (AutoColorChildren)
@@ -173,7 +185,11 @@
 void DrawingController::SetColoredChildrenLayerAndMaskInteraction() {
     const std::vector<engine::SpriteRenderer*> all =
         currentDrawing->GetComponentsInChildren<engine::SpriteRenderer>();
-    for (engine::SpriteRenderer* twin : GetChildren(true)) {
+    const std::vector<engine::SpriteRenderer*> twins = GetChildren(true);
+    if (twins.empty())
+        ReportFault(*currentDrawing, "has no coloured twins: no active part's name contains \"" +
+                                         GetColoredChildNameCriteria() + "\"");
+    for (engine::SpriteRenderer* twin : twins) {
         twin->SetSortingLayerName(coloredSortingLayerName);
         // Authored twins find their base by name and take its sorting order. With suffixes "_c"
         // and "_b", "leaf_c" looks for "leaf_b". Automatic twins are copies of their base and need
@@ -194,6 +210,20 @@
             twin->sortingOrder = (*base)->sortingOrder;
         }
         twin->maskInteraction = engine::SpriteMaskInteraction::VisibleInsideMask;
+    }
+    // The pairing seen from the other side: a base part that no authored twin belongs to. Parts
+    // without the base suffix may be plain scenery, and an empty suffix can't tell the two apart.
+    if (AutoColorChildren || twins.empty() || nonColoredVersionSuffix.empty())
+        return;
+    for (const engine::SpriteRenderer* part : GetChildren(false)) {
+        const std::string& name = part->GetObject().Name();
+        if (IsOutline(*part) || name.find(nonColoredVersionSuffix) == std::string::npos)
+            continue;
+        const bool hasTwin = std::any_of(twins.begin(), twins.end(), [&](const engine::SpriteRenderer* r) {
+            return ReplaceAll(r->GetObject().Name(), coloredVersionSuffix, nonColoredVersionSuffix) == name;
+        });
+        if (!hasTwin)
+            ReportFault(*currentDrawing, "has no coloured twin for its part \"" + name + "\"");
     }
 }
 
@@ -249,8 +279,15 @@
     std::vector<engine::SpriteRenderer*> parts = GetChildren(false);
     std::erase_if(parts, [&](const engine::SpriteRenderer* part) { return IsOutline(*part); });
     // Returning here leaves maskTexture null, which OnFingerMove checks before it draws.
-    if (parts.empty() || !parts.front()->sprite)
-        return;
+    if (parts.empty()) {
+        ReportFault(*currentDrawing, "has no parts to uncover besides outlines and coloured twins");
+        return;
+    }
+    if (!parts.front()->sprite) {
+        ReportFault(*currentDrawing, "gets no mask, because its first part \"" +
+                                         parts.front()->GetObject().Name() + "\" has no sprite");
+        return;
+    }
     // Starting from reversed infinities lets the first bounds found set all four edges.
     float x0 = INFINITY, y0 = INFINITY, x1 = -INFINITY, y1 = -INFINITY;
     for (const engine::SpriteRenderer* part : parts)
@@ -260,6 +297,17 @@
         }
     // At the parts' resolution, from a corner of theirs: mask pixels fall on the parts' pixels.
     maskPixelsPerUnit = parts.front()->sprite->PixelsPerUnit();
+    // The first part sets the resolution for all, so a part drawn at another one is worth a report.
+    for (const engine::SpriteRenderer* part : parts) {
+        const std::string& name = part->GetObject().Name();
+        if (!part->sprite)
+            ReportFault(*currentDrawing, "can't uncover its part \"" + name + "\", which has no sprite");
+        else if (part->sprite->PixelsPerUnit() != maskPixelsPerUnit)
+            ReportFault(*currentDrawing, "has its part \"" + name + "\" at " +
+                                             std::to_string(part->sprite->PixelsPerUnit()) +
+                                             " pixels per unit, but its mask at " +
+                                             std::to_string(maskPixelsPerUnit));
+    }
     // Parts spanning 2.56 units at 100 pixels per unit need 256 pixels; the lower limit of 1
     // avoids an empty texture.
     const int width = std::max(1, static_cast<int>(std::lround((x1 - x0) * maskPixelsPerUnit)));
